A screen reader that walks an open menu gets no keyboard shortcut for a row. It is told nothing about the action's shortcut, and text written after a tab, which Qt draws in the shortcut column, is run into the row's name. People who rely on a reader have the most use for shortcuts, so they should learn them here. A row's name should be its label alone, with the shortcut column's text given separately as its accelerator. A pressable row without a submenu should also report the key sequences that trigger its action.

RowAccessible::text() answers only for QAccessible::Name and returns an empty string for every other kind, including QAccessible::Accelerator. keyBindingsForAction() ignores its argument and returns an empty list. A reader can therefore learn that a row can be pressed, but not which keys do the same thing. The information is already on the action, because QAction carries its shortcuts, so nothing new has to be passed in by whoever registers the menu.

There is a second gap in the same place. Qt menus treat a tab in an action's text as the start of the shortcut column, and they add the action's own shortcut there only when the text has no tab. text() passes the whole of m_row->text() to spokenText(), which deals with ampersands and not with tabs. A label and its shortcut column then arrive as one name. If I added an accelerator without splitting the name, such a row would have its shortcut read twice, so both belong to the same change.

Take an enabled row with the text "&Save\tCtrl+S" and no shortcut set on the action. Today its Name is "Save", a tab and "Ctrl+S" in one string, and its Accelerator is empty. With the change, the Name is "Save" and the Accelerator is "Ctrl+S". Take another enabled row with the text "Export" and the shortcut Ctrl+E. Its Name is "Export" both before and after, but its Accelerator goes from empty to the native text of Ctrl+E, and the key bindings for the press action go from an empty list to a list with that one entry.

I put the split into two small helpers that follow Qt's own rule: labelText() takes what stands before the first tab, and shortcutText() takes what follows it, falling back to the action's shortcut. The obvious alternative is to teach spokenText() to stop at a tab. However, that function also serves the popup's title, and it would throw the second half away just where I need it. Keeping it to ampersands lets both helpers use it on hand-written text. The fallback does not go through it, because the text of a key sequence is not mnemonic markup: passing Ctrl+& through it would lose the ampersand.

The key bindings deliberately do not reuse shortcutText(). Text after a tab is only a caption and binds no key by itself, so reporting it as a binding could promise a key that does nothing. keyBindingsForAction() reads m_row->shortcuts() instead, which also covers an action with several sequences, where the column shows just one. I fill both answers because the platform bridges probably differ in which of the two they ask for.

The bindings also have to match what the press does. An empty actionNames() already means that the row is invalid, a separator or disabled, so I return no bindings in that case, and none for an action name other than pressAction(). A submenu's row gets none either: pressing it opens the submenu, while the action's shortcut would only trigger the action. The Accelerator is more lenient. It still describes a disabled row, since it reports what the column says and not what can be done at the moment.

Nothing has to change for callers such as the playback speed menu, which keep registering their menus as they do now. The one visible difference in an existing answer is the Name of a row whose text contains a tab. A test or caller that expects the joined string would notice it, and I still have to check whether there is one. Rows without a tab keep their name, since labelText() then passes the whole text to spokenText().

A test should pin down the name and accelerator of a row with a tab, and of a row with only a shortcut, comparing the latter with QKeySequence::NativeText so that it holds on each platform. It should also check that two shortcuts on one action give two bindings, and that a disabled row, a submenu's row and a row with only a tabbed caption give none.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
@@ -88,6 +89,24 @@
         spoken.append(text.at(i));
     }
     return spoken;
+}
+
+// A row's label as said, without its shortcut column: in a menu, a tab in the text ends the label
+// and starts that column.
+QString labelText(const QAction &row)
+{
+    return spokenText(row.text().section(u'\t', 0, 0));
+}
+
+// What the shortcut column says for a row. As when Qt draws the menu, the action's own shortcut
+// stands there only where the text has no tab.
+QString shortcutText(const QAction &row)
+{
+    const QString text = row.text();
+    if (const qsizetype tab = text.indexOf(u'\t'); tab >= 0)
+        return spokenText(text.mid(tab + 1));
+    // A key sequence holds no mnemonic, so the ampersand of Ctrl+& has to stay.
+    return row.shortcut().toString(QKeySequence::NativeText);
 }
 
 // The open menu: its rows, in order. The menu reports the keyboard's row by its index here.
@@ -166,9 +185,13 @@
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
-        if (!isValid() || kind != QAccessible::Name)
+        if (!isValid())
             return {};
-        return spokenText(m_row->text());
+        if (kind == QAccessible::Name)
+            return labelText(*m_row);
+        if (kind == QAccessible::Accelerator)
+            return shortcutText(*m_row);
+        return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -260,7 +283,21 @@
             Qt::QueuedConnection);
     }
 
-    [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // None where doAction() refuses the press, and none for a submenu's row: a press opens the
+        // submenu, while the action's shortcut would only trigger the action.
+        if (action != pressAction() || actionNames().isEmpty() || m_row->menu())
+            return {};
+        // The action's own shortcuts and not the column's text, which binds no key by itself.
+        const QList<QKeySequence> shortcuts = m_row->shortcuts();
+        QStringList keys;
+        for (const QKeySequence &shortcut : shortcuts) {
+            if (!shortcut.isEmpty())
+                keys.append(shortcut.toString(QKeySequence::NativeText));
+        }
+        return keys;
+    }
 
 private:
     QPointer<QAction> m_row;
